The sequence that draws a single key (board colour, background, then the key's picture) is written out separately for the released repaint, the pressed repaint, the full paint and `paintKey`. `paintKey` has already drifted: it fills the key's whole rectangle, while the board's repaints fill only the part on the device. The device's reach is also recomputed several times for each key. Please rework this so that drawing a key follows one set of rules on the board and in the preview, and the reach is found once per paint call. The resulting pixels, the drawing order and the handling of repaint requests must stay as they are.

Drawing one key has a fixed recipe: fill its rectangle with the board colour if `colorFill` is set, copy the part of the background under it, and copy its picture for the current mode and state. In `paint` this appears as the pair `restoreBackground` and `drawKeyPicture`, called for a released request, for a pressed request, for keys that keep their pressed look during a full paint, and for the held key. Each call site selects `pix[mode][...]` itself and passes the same layout and painter again.

`paintKey` does not use that pair at all. It has its own fill, its own background copy and its own picture copy, because the helpers can only draw a key at `k.x`, `k.y`, and `paintKey` needs it at the painter's origin. The recipe is therefore duplicated only because the helpers do not take a destination.

The two versions already differ. `restoreBackground` clips the fill to the device before calling `fillRect`, and its comment says so. `paintKey` hands `QRect(0, 0, k.width, k.height)` to `fillRect` as it is. The toolkit discards what falls outside the device, so the pixels should agree, but a reader has to work out whether the difference is intended. Anyone who changes what lies under a key also has to remember both versions.

The second weakness is how often `deviceExtent` runs. `copyRect` calls it on every copy that gets that far, and `restoreBackground` calls it again for the fill. A key with a colour, a background and a picture therefore asks three times for the same answer. If a released and a pressed request are both pending, that makes six calls. A full paint adds one for each released picture it draws. Nothing in these lines changes the painter's transform between keys, so the answer should be the same throughout one paint call.

I want one place that knows the recipe and holds what stays constant during a paint call: the layout, the painter and the device's reach. A small struct in the anonymous namespace, `KeyPainter`, does this. Its `drawKey` takes the key, the state and a destination, and restores the background before drawing the picture. A second overload uses the key's own place on the board. The mode comes from the layout, so call sites only name the state.

A smaller option is to leave the free functions alone and add a destination and a `QSize` to their parameters. That removes the repeated work, but each call would then carry the layout, painter, reach, key, state and two coordinates, and the order of background before picture would still be repeated at every call site. Another option is to have `paintKey` translate the painter by `-k.x`, `-k.y` and reuse the board helpers. I reject that because `copyRect` moves a negative destination up to 0 in the painter's own coordinates, so a key with a negative `x` would be cut differently from today. It would also alter the caller's painter state.

The reach must not be stored on the layout. The same layout is painted with different painters: the board's, the key preview's and the Wayland panel's all reach this code. The value belongs to one painter during one call, so the struct is a local in `paint` and in `paintKey`. Its comment states the condition that the transform stays unchanged while it is in use.

Take a pending released request for a key at (10, 20), 30 wide and 40 high, on an unscaled 240 by 128 device, with its picture at (100, 0) in the root pixmap. Today the fill is `QRect(10, 20, 30, 40)`, the background is copied from (10, 20) to (10, 20), and the picture goes from (100, 0) to (10, 20), with three calls to `deviceExtent`. With `KeyPainter` the fill and both copies have the same numbers, provided the pixmaps are large enough to cover them, and `deviceExtent` runs once for the whole call.

Now take `paintKey` for a key at (3, 40), 200 wide and 30 high, on an unscaled 100 by 30 device. Today the fill is `QRect(0, 0, 200, 30)`. Under the shared rule `left` is 0 and `right` is the smaller of 0 + 200 and 100, so the fill becomes `QRect(0, 0, 100, 30)`. The background source is still (3, 40) with destination (0, 0), and `copyRect` already limited the width to at most 100. The same pixels of the device are written.

Source and destination therefore have to stay separate. On the board they coincide for the background, which is why the present helper can pass `k.x`, `k.y` twice. In `restoreBackground` the source must remain the key's place while the destination becomes `dx`, `dy`. The fill follows the destination, since it concerns where pixels land. Its right and bottom sums must keep their 64-bit arithmetic, because `dx` is a 32-bit value and so is the key's width.

A full paint draws released pictures without restoring the background first, and skips keys with `pixInPlace`. If that loop went through `drawKey`, each key would repaint the board beneath itself and could erase part of an overlapping neighbour. So `drawPicture` stays callable on its own and the loop uses only that. The second loop and the held key do restore the background, so they use `drawKey` with `VX_PIX_PRESSED`, in the same order as today.

Missing pictures need the same care. `drawKeyPicture` returns when the key has no picture in that state or when `rootPixmap()` gives null, and `paintKey` has the equivalent nested checks. `drawPicture` keeps both conditions, so such a key still shows only what lies beneath it. I do not substitute the other state's picture, because that would change what the board shows.

The request fields are left alone. The released branch still sets `redrawReleased` to -1 after drawing, and the pressed branch still clears `redrawPressed` and returns. The held key's draw is still followed by the existing `redrawPressed` check. The state expressions stay where they are, since they are about press and latch rules, not about drawing. The public signatures of `paint` and `paintKey` are also unchanged, so the preview and panel callers compile as they do now.

Tests should pin the pixels. A useful one paints a key with `paintKey` onto a key-sized image and compares it with the same rectangle of a full paint with nothing pressed, using a key that no other key overlaps and whose picture is not marked `pixInPlace`. Others should render into a device narrower than the key, use a key with a negative `x`, repeat the comparison under a scaled painter, and include a latched key in a full paint. All of them should give the same images before and after this rework, which makes them a sound check that it only moves the drawing into one place.

@@ -54,15 +54,15 @@
 // Key rectangles come from layout files and may reach the largest 32-bit
 // numbers, so every sum is taken in 64 bits before anything is handed
 // to the toolkit; a rectangle without area draws nothing (the toolkit would
-// read a size of 0 as "to the picture's edge").
-void copyRect(QPainter &painter, const QPixmap &pixels, int64_t sx, int64_t sy, int64_t dx,
-              int64_t dy, int64_t w, int64_t h)
+// read a size of 0 as "to the picture's edge"). `device` is what
+// deviceExtent() gives for the painter.
+void copyRect(QPainter &painter, const QSize &device, const QPixmap &pixels, int64_t sx,
+              int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h)
 {
     clipStart(sx, dx, w);
     clipStart(sy, dy, h);
     clipStart(dx, sx, w);
     clipStart(dy, sy, h);
-    const QSize device = deviceExtent(painter);
     w = std::min({w, pixels.width() - sx, device.width() - dx});
     h = std::min({h, pixels.height() - sy, device.height() - dy});
     if (w <= 0 || h <= 0)
@@ -70,17 +70,40 @@
     painter.drawPixmap(QPoint(int(dx), int(dy)), pixels, QRect(int(sx), int(sy), int(w), int(h)));
 }
 
-// Paints what lies under key k: the board colour, then the part of the
-// background (which sits at the board's origin) that the key covers. Only
-// the part of the key on the painter's device is filled.
-void restoreBackground(const VX_Layout &layout, const VX_Key &k, QPainter &painter)
+// Draws keys of `layout` for the length of one paint call, on the board and
+// in the key preview alike. `device` is what deviceExtent() gives for the
+// painter, found once for all keys: the painter's transform must stay as it
+// is while this is in use.
+struct KeyPainter {
+    const VX_Layout &layout;
+    QPainter &painter;
+    const QSize device;
+
+    // Draws key k in look `state` (VX_PIX_RELEASED or VX_PIX_PRESSED) with
+    // its top left corner at (dx, dy) of the painter: what lies under it on
+    // the board, then its picture.
+    void drawKey(const VX_Key &k, int state, int32_t dx, int32_t dy) const
+    {
+        restoreBackground(k, dx, dy);
+        drawPicture(k, state, dx, dy);
+    }
+    // The same at the key's own place on the board.
+    void drawKey(const VX_Key &k, int state) const { drawKey(k, state, k.x, k.y); }
+
+    void restoreBackground(const VX_Key &k, int32_t dx, int32_t dy) const;
+    void drawPicture(const VX_Key &k, int state, int32_t dx, int32_t dy) const;
+};
+
+// Paints at (dx, dy) what lies under key k on the board: the board colour,
+// then the part of the background (which sits at the board's origin) that
+// the key covers. Only the part on the painter's device is filled.
+void KeyPainter::restoreBackground(const VX_Key &k, int32_t dx, int32_t dy) const
 {
     if (layout.colorFill) {
-        const QSize device = deviceExtent(painter);
-        const int64_t left = std::max<int64_t>(k.x, 0);
-        const int64_t top = std::max<int64_t>(k.y, 0);
-        const int64_t right = std::min<int64_t>(int64_t(k.x) + k.width, device.width());
-        const int64_t bottom = std::min<int64_t>(int64_t(k.y) + k.height, device.height());
+        const int64_t left = std::max<int64_t>(dx, 0);
+        const int64_t top = std::max<int64_t>(dy, 0);
+        const int64_t right = std::min<int64_t>(int64_t(dx) + k.width, device.width());
+        const int64_t bottom = std::min<int64_t>(int64_t(dy) + k.height, device.height());
         if (left < right && top < bottom)
             painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)),
                              boardColour(layout));
@@ -88,20 +111,21 @@
     if (layout.background) {
         const QPixmap *pixels = layout.background->rootPixmap();
         if (pixels)
-            copyRect(painter, *pixels, k.x, k.y, k.x, k.y, k.width, k.height);
+            copyRect(painter, device, *pixels, k.x, k.y, dx, dy, k.width, k.height);
     }
 }
 
-// Copies picture p, at the key's size, to the key's place; no picture, no
-// drawing.
-void drawKeyPicture(const VX_Key &k, const VX_Image *p, QPainter &painter)
+// Copies key k's picture for look `state` in the layout's mode, at the key's
+// size, to (dx, dy); no picture, no drawing.
+void KeyPainter::drawPicture(const VX_Key &k, int state, int32_t dx, int32_t dy) const
 {
+    const VX_Image *p = k.pix[layout.mode][state];
     if (!p)
         return;
     const QPixmap *pixels = p->rootPixmap();
     if (!pixels)
         return;
-    copyRect(painter, *pixels, p->x, p->y, k.x, k.y, k.width, k.height);
+    copyRect(painter, device, *pixels, p->x, p->y, dx, dy, k.width, k.height);
 }
 
 }  // namespace
@@ -113,13 +137,13 @@
     // or with marks an open cycle), so every key redrawn takes the look it
     // has now.
 
+    const KeyPainter keyPainter{*this, painter, deviceExtent(painter)};
+
     if (!fullRedraw) {
         bool drew = false;
         if (isKey(redrawReleased)) {
-            const VX_Key &k = keys[redrawReleased];
             const int state = drawnPressed(redrawReleased) ? VX_PIX_PRESSED : VX_PIX_RELEASED;
-            restoreBackground(*this, k, painter);
-            drawKeyPicture(k, k.pix[mode][state], painter);
+            keyPainter.drawKey(keys[redrawReleased], state);
             redrawReleased = -1;
             drew = true;
         }
@@ -128,9 +152,7 @@
             const bool marks = engine && engine->touch.marks;
             const bool down = drawnPressed(redrawPressed) || (!marks && redrawPressed == pressedKey);
             const int state = down ? VX_PIX_PRESSED : VX_PIX_RELEASED;
-            const VX_Key &k = keys[redrawPressed];
-            restoreBackground(*this, k, painter);
-            drawKeyPicture(k, k.pix[mode][state], painter);
+            keyPainter.drawKey(keys[redrawPressed], state);
             redrawPressed = -1;
             return;
         }
@@ -148,21 +170,19 @@
     }
     for (int32_t i = 0; i < keyCount; ++i) {
         const VX_Key &k = keys[i];
+        // The board under it is fresh: the picture alone, so that no key
+        // wipes out part of a neighbour it overlaps.
         if (!k.pixInPlace)
-            drawKeyPicture(k, k.pix[mode][VX_PIX_RELEASED], painter);
+            keyPainter.drawPicture(k, VX_PIX_RELEASED, k.x, k.y);
     }
     // Latched and locked modifiers, and with marks the open multi-tap key
     // and the locked caps key, keep their pressed look.
     for (int32_t i = 0; i < keyCount; ++i) {
-        if (i != pressedKey && drawnPressed(i)) {
-            restoreBackground(*this, keys[i], painter);
-            drawKeyPicture(keys[i], keys[i].pix[mode][VX_PIX_PRESSED], painter);
-        }
+        if (i != pressedKey && drawnPressed(i))
+            keyPainter.drawKey(keys[i], VX_PIX_PRESSED);
     }
     if (isKey(pressedKey) && drawPressed) {
-        const VX_Key &k = keys[pressedKey];
-        restoreBackground(*this, k, painter);
-        drawKeyPicture(k, k.pix[mode][VX_PIX_PRESSED], painter);
+        keyPainter.drawKey(keys[pressedKey], VX_PIX_PRESSED);
         // Its pressed look is on the board now: letting it go must draw it
         // released again.
         if (redrawPressed == pressedKey)
@@ -174,15 +194,6 @@
 {
     if (index < 0 || index >= keyCount)
         return;
-    const VX_Key &k = keys[index];
-    if (colorFill)
-        painter.fillRect(QRect(0, 0, k.width, k.height), boardColour(*this));
-    if (background) {
-        if (const QPixmap *pixels = background->rootPixmap())
-            copyRect(painter, *pixels, k.x, k.y, 0, 0, k.width, k.height);
-    }
-    if (const VX_Image *p = k.pix[mode][VX_PIX_RELEASED]) {
-        if (const QPixmap *pixels = p->rootPixmap())
-            copyRect(painter, *pixels, p->x, p->y, 0, 0, k.width, k.height);
-    }
+    const KeyPainter keyPainter{*this, painter, deviceExtent(painter)};
+    keyPainter.drawKey(keys[index], VX_PIX_RELEASED, 0, 0);
 }
